The gradient picture that the pixel buffer tests start from is always stored bottom row first. As a result, cropping and widening are never tried on a source whose top row comes first, although records with a negative height are a normal form of the buffer. Let the tests build the same gradient in either row order. Then check that a top-down source stores its rows as expected, gives the same picture when widened and when cropped, and gives the same picture for each quarter and half turn tried. An operation that mixes up the two orders should fail clearly.

MakeGradient creates its record through CreateDibBuffer with a positive height and then fills it row by row through GetDibRow. The result is therefore always bottom-up. Every source that a test takes straight from this function has only one of the two row orders that a CKD_DibBuffer may have. The record's own description says that a negative biHeight means top-down rows and that crops come back in that form, so a top-down source is ordinary input for the operations.

The weakness is easy to see with a crop. In a bottom-up picture of 4 rows, the top row is stored row 3, while in a top-down one it is stored row 0. A crop that always computed its first row as if the source were bottom-up would pass the present checks, because dib in that test is a bottom-up gradient. It would return the wrong rows for a top-down source. The same kind of slip is possible in a turn, and in a widening that lost the sign of the height.

I give MakeGradient a fourth parameter, topDown, that defaults to false, so each existing call keeps its meaning. When it is set, I change biHeight to -height after CreateDibBuffer and before the fill loop. That order matters, since GetDibRow counts from the top and looks at the height to find the stored row. The loop then needs no second version: it writes y into the green byte of picture row y in both cases, and only the place in memory differs.

Another way to get such a source is to crop a gradient, since crops are top-down. I prefer not to, because the source would then depend on one of the operations under test. A fault in CropDibBuffer would show up as a fault in turning or widening, and a crop cannot serve as an independent source for checking crops. Calling CreateDibBuffer with a negative height is no option either, because it refuses a size that is not positive.

To compare results I want a small function that walks two pictures from the top and counts the pixels that differ. Comparing the blocks with memcmp would be wrong here, as two records can hold the same picture in opposite orders, and rows may carry fill bytes that mean nothing. CountDifferentPixels goes through GetDibPixel, which already hides the row order. It returns one number, so a broken operation gives one failure and not one per pixel.

The function needs care with sizes. GetDibPixel gives 0xFFFFFFFF outside the picture, so walking two pictures of different sizes would produce a confusing count. I return -1 in that case, which can never be mistaken for the expected 0. Two empty records would still compare as equal, with no pixels at all, so each operation's result is first checked against null with ASSERT_NE. This also keeps a null result from being dereferenced.

The storage check comes first, since the others rest on it. For a 4 x 3 picture at 24 bits the stride is 12. In the bottom-up gradient, the byte at 2 * stride + 1, index 25, is 0 and the byte at index 1 is 2. In the top-down one, index 1 must hold 0 and index 25 must hold 2. GetDibHeight must still give 3 although biHeight is -3, and GetDibPixel at (3, 1) must give RGB(3, 1, 0) for both, which the comparison of the whole pictures covers. Rows -1 and 3 lie just outside the picture, so GetDibRow must return null for them in this order too.

Widening is documented to keep the rows in their order, so the widened record must itself be top-down and must equal the widened bottom-up picture when read from the top. Its byte size must be the same as well, namely 40 for 5 x 2 pixels at four bytes each. If the height lost its sign on the way, the picture would come out upside down: the pixel at (4, 1) would read RGB(4, 0, 0) where RGB(4, 1, 0) is right.

For crops I reuse the rectangles of the existing loop. Each one is applied to a top-down gradient of the same 10 x 4 size, and the result must have the negative height c.height and match the crop made from the bottom-up source. For turns I do the same inside the angle loop, so each angle there is tried at both bit counts. A turned record is bottom-up whatever the source was, and I check that separately because the pixel comparison deliberately ignores the order.

These expectations follow from what the headers promise for the operations, so the program itself should need no change. The checks on the bottom-up source stay as they are and remain the anchor: they pin positions to actual RGB values, and the new ones tie the second row order to those results.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// A picture whose every pixel tells its own position: red = x, green = y.
-std::unique_ptr<CKD_DibBuffer> MakeGradient(int width, int height, int bitCount)
+// The number of pixels in which two pictures differ. Both are read from the top, so their row
+// orders need not agree. Pictures of different sizes give -1.
+int CountDifferentPixels(const CKD_DibBuffer* a, const CKD_DibBuffer* b)
+{
+    const int width = GetDibWidth(a);
+    const int height = GetDibHeight(a);
+    if (GetDibWidth(b) != width || GetDibHeight(b) != height)
+        return -1;
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += GetDibPixel(a, x, y) != GetDibPixel(b, x, y);
+    return different;
+}
+
+// A picture whose every pixel tells its own position: red = x, green = y. The picture is the same
+// in both row orders; topDown only decides whether its top or its bottom row is stored first.
+std::unique_ptr<CKD_DibBuffer> MakeGradient(int width, int height, int bitCount, bool topDown = false)
 {
     // Flag 0 gives 32-bit pixels a fourth byte of 255. Each coordinate is stored in one byte, so
     // neither side may exceed 256 if positions are to stay distinct.
     auto dib = std::make_unique<CKD_DibBuffer>();
     EXPECT_TRUE(CreateDibBuffer(dib.get(), width, height, bitCount, 0, 0));
+    // CreateDibBuffer makes bottom-up records only. The sign is turned before the rows are filled,
+    // so that GetDibRow already finds them in the new order.
+    if (topDown)
+        dib->header->bmi.biHeight = -height;
     for (int y = 0; y < height; ++y) {
         BYTE* row = GetDibRow(dib.get(), y);
         for (int x = 0; x < width; ++x) {
@@ -102,6 +122,18 @@
     EXPECT_EQ(dib->bits[0 * stride + 1], 2);
     EXPECT_EQ(GetDibPixel(dib.get(), 3, 1), RGB(3, 1, 0));
 
+    // A top-down buffer holds the same picture with its rows stored the other way round.
+    auto topDown = MakeGradient(4, 3, 24, true);
+    EXPECT_FALSE(IsDibTopDown(dib.get()));
+    EXPECT_TRUE(IsDibTopDown(topDown.get()));
+    EXPECT_EQ(GetDibHeight(topDown.get()), 3);
+    EXPECT_EQ(topDown->bits[0 * stride + 1], 0);
+    EXPECT_EQ(topDown->bits[2 * stride + 1], 2);
+    EXPECT_EQ(CountDifferentPixels(topDown.get(), dib.get()), 0);
+    // One row past either end.
+    EXPECT_EQ(GetDibRow(topDown.get(), -1), nullptr);
+    EXPECT_EQ(GetDibRow(topDown.get(), 3), nullptr);
+
     BYTE alphaOut = 0;
     // Each point lies one step past a different edge of the 4 x 3 picture. The result 0xFFFFFFFF
     // cannot be mistaken for an RGB value, whose top byte is 0.
@@ -147,6 +179,13 @@
     EXPECT_EQ(GetDibPixel(wide.get(), 4, 1, &alphaOut), RGB(4, 1, 0));
     EXPECT_EQ(alphaOut, 255);
     EXPECT_EQ(WidenDibBuffer24To32(wide.get()), nullptr);
+
+    // Rows keep their stored order, so a top-down source stays top-down and shows the same picture.
+    auto wideTopDown = WidenDibBuffer24To32(MakeGradient(5, 2, 24, true).get());
+    ASSERT_NE(wideTopDown, nullptr);
+    EXPECT_TRUE(IsDibTopDown(wideTopDown.get()));
+    EXPECT_EQ(wideTopDown->byteSize, wide->byteSize);
+    EXPECT_EQ(CountDifferentPixels(wideTopDown.get(), wide.get()), 0);
 }
 
 TEST(DibBuffer, PixelStampHoldsWhileReadAndChangesWithEveryWayToWrite)
@@ -322,6 +361,11 @@
         EXPECT_EQ(GetDibPixel(crop.get(), 0, 0), RGB(c.firstX, c.firstY, 0));
         EXPECT_EQ(GetDibPixel(crop.get(), c.width - 1, -c.height - 1),
                   RGB(c.firstX + c.width - 1, c.firstY - c.height - 1, 0));
+        // The rectangle counts from the top of the picture, whatever the source's row order.
+        auto fromTopDown = CropDibBuffer(MakeGradient(10, 4, 24, true).get(), c.rect);
+        ASSERT_NE(fromTopDown, nullptr);
+        EXPECT_EQ(fromTopDown->header->bmi.biHeight, c.height);
+        EXPECT_EQ(CountDifferentPixels(fromTopDown.get(), crop.get()), 0);
     }
     EXPECT_EQ(CropDibBuffer(dib.get(), RECT{12, 0, 20, 3}), nullptr);
     EXPECT_EQ(CropDibBuffer(nullptr, RECT{0, 0, 1, 1}), nullptr);
@@ -350,6 +394,11 @@
             EXPECT_EQ(turned->byteSize, DWORD(GetDibStride(turned.get()) * c.height));
             EXPECT_EQ(GetDibPixel(turned.get(), c.topLeftTo.x, c.topLeftTo.y), RGB(0, 0, 0)) << c.angle;
             EXPECT_EQ(GetDibPixel(turned.get(), c.topRightTo.x, c.topRightTo.y), RGB(2, 0, 0)) << c.angle;
+            // The same picture stored top row first gives the same result, bottom-up as well.
+            auto fromTopDown = RotateDibBuffer(c.angle, MakeGradient(3, 2, bitCount, true).get());
+            ASSERT_NE(fromTopDown, nullptr);
+            EXPECT_FALSE(IsDibTopDown(fromTopDown.get())) << c.angle;
+            EXPECT_EQ(CountDifferentPixels(fromTopDown.get(), turned.get()), 0) << c.angle;
         }
         EXPECT_EQ(RotateDibBuffer(45, dib.get()), nullptr);
 
